The `InflateBuffer` tests in the `PackageInflate` suite repeat the same setup by hand: a guarded destination, a length variable, the call, then the checks. The checks have drifted apart. Some refusal tests look at the status only, one also looks at the length, another at the guard bytes, and the larger-destination test leaves the guard out. Please remove this repetition from the compress2, raw framing, larger destination, dictionary, small destination and header damage tests, so that their successes are all held to one standard and their refusals to another. No existing check may be lost.

The tests in question all follow one pattern. They build a `zt::GuardedBuffer`, copy its size into a `uint32_t length`, pass both to `InflateBuffer`, and then check some selection of the status, the length, the contents and the guard. The setup carries no information about the individual test, yet it takes more lines than the part that differs, which is the stream, the room and the expected result.

The real cost is that the selection varies. `DictionaryStreamIsADataError` checks the status and the untouched length but not the guard. The small-destination test checks the status and the guard but not the length. `HeaderDamageIsADataError` and the two framing mismatches in `RawDeflate` check only the status. On the success side, `ZlibStreamsFromCompress2` checks length, contents and guard, while `ReportsTheBytesProducedInALargerDestination` omits the guard.

None of these omissions looks deliberate. The contract of `InflateBuffer` says that nothing is written past the given room and that the length changes only on success, whatever the reason for the failure. Both promises therefore apply to every refusal here, and a test that ignores one of them is weaker only because its author had to type the check again.

There are two kinds of expectation, so I write two helpers. `ExpectInflates` demands status 0, the exact length, the exact bytes and an intact guard. `ExpectRefused` demands a given status, a length equal to the room that was offered, and an intact guard. Both take the packed stream, the window bits and the room in the same order, and they differ only in the last argument, which is the expected bytes or the expected status.

A single helper that only made the call and returned the status with the length would remove less. Each test would still choose its own checks, and that choice is what has drifted. One helper with both an expected status and expected bytes would be awkward too, because the bytes mean nothing for a refusal. Two small functions with clear names read better at the call site.

The larger-destination test is a good example for the success side. The data is 5000 bytes and the room is 6000. Today the test expects status 0, a length of 5000 and a matching prefix of 5000 bytes. With `ExpectInflates` the same three expectations hold, and the guard behind byte 6000 is checked as well. Comparing `Prefix(expected.size())` covers this case and also the exact-size case, where the prefix is the whole buffer and equals what `Contents()` returns today.

The header damage test shows the refusal side. It flips one bit in byte 1 of the stream and offers 100 bytes of room. Today only `Z_DATA_ERROR` is expected, so an inflater that returned that status but also set the length to 0 would pass. With `ExpectRefused` the length has to be 100 afterwards, so the same mistake fails. For the small-destination test with a room of 1, the status stays `Z_BUF_ERROR` and the guard is still checked, and the length must now still be 1.

Assertion strength needs some care. `ZlibStreamsFromCompress2` uses `ASSERT_EQ` on the status, which ends the whole test at the first failure. Inside a helper, the same macro returns from the helper only, so the loops go on to the next level or sample. I accept this, because the test still fails and the comparison of meaningless bytes is still skipped for the failing stream. In `ExpectRefused` I use only `EXPECT` macros, since the length and the guard are worth checking even when the status is wrong.

Another consequence of a helper is that a failure is reported at a line inside it. The looping tests already have a `SCOPED_TRACE` that names the sample and level or the room, so they stay easy to diagnose. The second mismatch in `RawDeflate` sits outside the loops and shows up without a trace, which tells it apart from the first. `HeaderDamageIsADataError` makes two refusals in a row, so I put a trace in front of the checksum case.

In `RawDeflate` the mismatched decode currently reuses the buffer that `InflateExact` has just filled. With the helper it gets a fresh buffer of the same size. Nothing depends on the earlier contents, because only the status is checked there, and a separate buffer keeps the two checks independent. The `InflateExact` part stays as it is, since it exercises a different function. In the header damage test I also compress the text once and copy it for each kind of damage, as both cases start from the same stream.

Two comments need attention. The one above `ZlibStreamsFromCompress2` explains what status 0 and `length` mean, but the test no longer has a variable of that name, and the explanation belongs with the helper. The one above the larger-destination test also speaks of `length`, so I reword it to talk about the reported length. The remark that the length changes only on success moves into `ExpectRefused` as its failure message, where it serves all the refusals that go through it.

The inputs, rooms, window bits and expected statuses all keep their present values, so the same cases run against the inflater. The added expectations follow from its documented contract and should hold with the program as it stands. The tests themselves are what pins this down, so no further test is needed. What remains to be confirmed is that the suite builds without warnings. The comparisons of `uint32_t` with `size_t` are between unsigned types, as they are today, so I expect none.

@@ -57,6 +57,27 @@
   return out;
 }
 
+// Inflates `packed` into `room` bytes, at least the size of `expected`. Status 0 means success; the
+// length then holds the bytes produced, which must be exactly `expected`.
+void ExpectInflates(const Bytes& packed, int windowBits, size_t room, const Bytes& expected) {
+  zt::GuardedBuffer out(room);
+  uint32_t length = out.size();
+  ASSERT_EQ(InflateBuffer(packed.data(), Size(packed), out.data(), length, windowBits), 0);
+  EXPECT_EQ(length, expected.size());
+  EXPECT_EQ(out.Prefix(expected.size()), expected);
+  EXPECT_TRUE(out.GuardIntact());
+}
+
+// Inflates `packed` into `room` bytes and expects the failure `status`. A failed call must leave
+// the length and the guard as they were.
+void ExpectRefused(const Bytes& packed, int windowBits, size_t room, int status) {
+  zt::GuardedBuffer out(room);
+  uint32_t length = out.size();
+  EXPECT_EQ(InflateBuffer(packed.data(), Size(packed), out.data(), length, windowBits), status);
+  EXPECT_EQ(length, room) << "the length changes only on success";
+  EXPECT_TRUE(out.GuardIntact());
+}
+
 struct Sample {
   std::string name;
   Bytes data;
@@ -75,19 +96,12 @@
 }
 
 // Level 0 yields stored blocks, so that path is covered too. The destination is exactly the output
-// size, so any write past it would break the guard. Status 0 means success, and `length` then
-// holds the bytes produced.
+// size, so any write past it would break the guard.
 TEST(PackageInflate, ZlibStreamsFromCompress2) {
   for (const Sample& sample : Samples()) {
     for (const int level : {0, 1, 6, 9}) {
       SCOPED_TRACE(sample.name + " level " + std::to_string(level));
-      const Bytes packed = Compress2(sample.data, level);
-      zt::GuardedBuffer out(sample.data.size());
-      uint32_t length = out.size();
-      ASSERT_EQ(InflateBuffer(packed.data(), Size(packed), out.data(), length, kZlibStream), 0);
-      EXPECT_EQ(length, sample.data.size());
-      EXPECT_EQ(out.Contents(), sample.data);
-      EXPECT_TRUE(out.GuardIntact());
+      ExpectInflates(Compress2(sample.data, level), kZlibStream, sample.data.size(), sample.data);
     }
   }
 }
@@ -103,26 +117,17 @@
       ASSERT_TRUE(InflateExact(packed.data(), Size(packed), out.data(), out.size(), kRawDeflate));
       EXPECT_EQ(out.Contents(), sample.data);
       // The framing must match the window bits.
-      uint32_t length = out.size();
-      EXPECT_EQ(InflateBuffer(packed.data(), Size(packed), out.data(), length, kZlibStream), Z_DATA_ERROR);
-    }
-  }
-  const Bytes zlibStream = Compress2(zt::TextLike(1000, 4), 6);
-  zt::GuardedBuffer out(1000);
-  uint32_t length = out.size();
-  EXPECT_EQ(InflateBuffer(zlibStream.data(), Size(zlibStream), out.data(), length, kRawDeflate), Z_DATA_ERROR);
-}
-
-// On entry, `length` is the room available; on success it becomes the produced size, so 1000 spare
-// bytes are not counted.
+      ExpectRefused(packed, kZlibStream, sample.data.size(), Z_DATA_ERROR);
+    }
+  }
+  ExpectRefused(Compress2(zt::TextLike(1000, 4), 6), kRawDeflate, 1000, Z_DATA_ERROR);
+}
+
+// The length reported on success is the produced size, not the room, so 1000 spare bytes are not
+// counted.
 TEST(PackageInflate, ReportsTheBytesProducedInALargerDestination) {
   const Bytes data = zt::TextLike(5000, 5);
-  const Bytes packed = Compress2(data, 6);
-  zt::GuardedBuffer out(data.size() + 1000);
-  uint32_t length = out.size();
-  ASSERT_EQ(InflateBuffer(packed.data(), Size(packed), out.data(), length, kZlibStream), 0);
-  EXPECT_EQ(length, data.size());
-  EXPECT_EQ(out.Prefix(length), data);
+  ExpectInflates(Compress2(data, 6), kZlibStream, data.size() + 1000, data);
 }
 
 // Five bytes after the end of the stream are left unread, and decoding still succeeds.
@@ -139,10 +144,7 @@
 TEST(PackageInflate, DictionaryStreamIsADataError) {
   const Bytes data = zt::TextLike(3000, 7);
   const Bytes packed = Deflate(data, 6, 15, zt::TextLike(500, 8));
-  zt::GuardedBuffer out(data.size());
-  uint32_t length = out.size();
-  EXPECT_EQ(InflateBuffer(packed.data(), Size(packed), out.data(), length, kZlibStream), Z_DATA_ERROR);
-  EXPECT_EQ(length, data.size()) << "the length changes only on success";
+  ExpectRefused(packed, kZlibStream, data.size(), Z_DATA_ERROR);
 }
 
 // Every cut from 0 bytes up to one byte short is refused. There are 10 spare output bytes, so the
@@ -174,10 +176,7 @@
   const Bytes packed = Compress2(data, 6);
   for (const size_t room : {size_t{0}, size_t{1}, data.size() / 2, data.size() - 1}) {
     SCOPED_TRACE(room);
-    zt::GuardedBuffer out(room);
-    uint32_t length = out.size();
-    EXPECT_EQ(InflateBuffer(packed.data(), Size(packed), out.data(), length, kZlibStream), Z_BUF_ERROR);
-    EXPECT_TRUE(out.GuardIntact());
+    ExpectRefused(packed, kZlibStream, room, Z_BUF_ERROR);
   }
 }
 
@@ -227,15 +226,14 @@
 }
 
 TEST(PackageInflate, HeaderDamageIsADataError) {
-  Bytes packed = Compress2(zt::TextLike(100, 14), 6);
-  packed[1] ^= 1;  // header check bits no longer divide
-  zt::GuardedBuffer out(100);
-  uint32_t length = out.size();
-  EXPECT_EQ(InflateBuffer(packed.data(), Size(packed), out.data(), length, kZlibStream), Z_DATA_ERROR);
-  Bytes checksum = Compress2(zt::TextLike(100, 14), 6);
+  const Bytes sound = Compress2(zt::TextLike(100, 14), 6);
+  Bytes header = sound;
+  header[1] ^= 1;  // header check bits no longer divide
+  ExpectRefused(header, kZlibStream, 100, Z_DATA_ERROR);
+  SCOPED_TRACE("checksum");
+  Bytes checksum = sound;
   checksum.back() ^= 0x80;  // Adler-32 trailer
-  length = out.size();
-  EXPECT_EQ(InflateBuffer(checksum.data(), Size(checksum), out.data(), length, kZlibStream), Z_DATA_ERROR);
+  ExpectRefused(checksum, kZlibStream, 100, Z_DATA_ERROR);
 }
 
 // The stream is padded with 200 bytes so the source is long enough for the overlap cases.
